The log panel's list can be sorted by date, address or error, in either direction, but the tests hardly touch this. The export check writes a single entry, and the reveal check adds its entries already in date order, so a row that stands for the wrong entry or an export in the wrong order would go unnoticed. Please cover the three sort keys in both directions: which entry each row stands for, which file it reveals, and the order of the exported lines. The log is shared, so a sort order chosen in one test must not reach the next.

The log behind the panel is one shared `LogDatasource`, and it has state beyond its entries. It keeps a sort key, where 0 is the date, 1 the address and 2 the error, and a direction. `LogView::reloadData` is documented to sort the data source before it asks for rows. The order therefore decides what a user sees in a row, which file a row reveals and, since the export writes one line per entry, the order of the exported lines.

The present tests do not exercise this. The export check adds one entry, the one with the address "Café notes", and compares the file with one expected line. One line has no order, so an export that reversed or shuffled its entries would give the same bytes and pass.

The reveal check is a little better, but not by much. It adds four entries, and the loop raises `minute` by one for each, so their dates run from 9:00 to 9:03 in the order in which they are added. Insertion order and ascending date order are therefore identical. If the sort did nothing at all, row 0 would still be "a kept" and the test would still pass.

What I need is a set of entries for which each sort key gives a recognisably different result. Three entries are enough, because they have six permutations, and three keys in two directions need exactly six. If each case owns one permutation, a wrong key or a wrong direction always shows up as a wrong order.

I give Alpha minute 1 and the error "Could not import", Bravo minute 2 and "Timed out", and Charlie minute 0 and "Missing file". By ascending date that is Charlie, Alpha, Bravo. By ascending address it is Alpha, Bravo, Charlie, and by ascending error it is Alpha, Charlie, Bravo. The descending cases are the reverses of these, and all six differ. The addresses and errors already differ in their first letters, which are all capitals, so the result does not depend on whether the comparison is case-sensitive or locale-aware.

As an example, take the case of key 2 ascending. Suppose the error key were mistakenly treated as the address key. The list would then be Alpha, Bravo, Charlie instead of Alpha, Charlie, Bravo. The checks that exist now would not react, since none of them asks for that key. With the new cases, row 1 is expected to be Charlie and to reveal charlie.txt, so both the address comparison and the reveal comparison fail under a trace that names the case.

The same entries serve the export. For key 0 descending, the expected text is the line for Bravo, then Alpha, then Charlie, each with its formatted date, a colon and a space, the address, a tab, the error and a newline. Today's expected text for "Café notes" has the same shape, so I build both from one helper, `exportLine`. It still takes the date from `LogDatasource::formattedDate`, so the tests stay independent of the date format.

Comparing the file has a subtlety that I do not want to write twice. The present check accepts either Latin-1 or UTF-8, as long as the whole file matches one of them. I move that comparison into `fileHolds`, which returns a gtest `AssertionResult` and puts the file's bytes into the failure message, as the present check does. A file that cannot be opened still fails the test. The difference is that the failure no longer ends the test on the spot, which is harmless because the following checks do not use the file's contents.

I considered sorting by simulating clicks on the column headers. That would depend on header geometry and on how the panel wires its columns, and it would mix two questions into one test. Calling `sortByKey` and then `reloadData` goes through the public interface and stays with the question at hand, namely whether the rows and the export follow the order that the log holds. I call `reloadData` explicitly because I do not want to rely on `sortByKey` refreshing the view by itself.

I also considered checking only `log().entries()` after each sort. That would test the data source but not the panel. Selecting each row and calling `showLogPathInFinder` ties the visible row to the entry, because the workspace double records the path that was revealed. For this the three files have to exist, so they are written as fixtures; a vanished file would produce a beep and no path. The selection is cleared before each row is selected, and the recorded paths are cleared before each command, so one row's result cannot leak into the next.

The shared log makes cleanup part of the work. `emptyLog` runs before and after each test, but at present it only flushes, clears and resets the changed mark. Once a test sorts by error descending, that choice would survive into whichever test runs next, and the reveal check depends on row 0 being the earliest entry. I therefore set the order back to key 0 ascending, which is also the default that the `LogDatasource` header gives its members. This happens before `resetChanged`, so that the mark ends up clear even if sorting should touch it.

The reveal check builds its entries by filling one `LogEntry` field by field in the loop. The new entries need the same kind of fixed date with a varying minute, so I use one helper, `datedEntry`, for both. The dates, addresses, errors and paths in the reveal check keep their values, and the comment about what the minutes mean stays with the loop, since it explains why the rows match the table.

I keep the row check and the export check as separate tests over the same table of cases. If only the export ignored the order, one test would fail and the other would pass, which points straight at the cause. The export test calls `exportLogToPath` directly, because the save sheet is already covered by the check on `exportLog`. It writes each case to its own file name made from the key and the direction, so no result depends on overwriting an earlier file. At the end it expects no alerts, since every export should succeed.

I leave ties out on purpose. Nothing in the interface says how two entries with equal keys are arranged, so a test for that would pin an accident rather than a promise. Nothing in the panel itself has to change for any of this, and the new expectations rest on the documented behaviour of `reloadData`, `sortByKey` and the export format.

@@ -1,7 +1,8 @@
 // The log panel over the shared log: shown by the first flush with entries,
 // refreshed by its timer only while visible and only after changes, the
 // export (lines, an empty log, a failure that alerts and leaves no file),
-// clearing, and revealing the entries' files.
+// clearing, revealing the entries' files, and the sort order that the rows
+// and the export follow.
 
 #include "tests/panels/PanelsTestSupport.h"
 
@@ -40,12 +41,81 @@
     {
         LogDatasource* log = LogDatasource::sharedDatasource();
         // The order matters: flush comes first so that whatever it brings in is cleared too, and
-        // the changed mark is reset last so that neither step leaves it set for the next test.
+        // the changed mark is reset last so that no step leaves it set for the next test. The sort
+        // order outlives a test as the entries do, so it goes back to the oldest date first.
         log->flush();
         log->clear();
+        log->sortByKey(0, true);
         log->resetChanged();
     }
     static LogDatasource& log() { return *LogDatasource::sharedDatasource(); }
+
+    // An entry of one fixed morning, so that the minute alone decides the order by date.
+    static LogEntry datedEntry(int minute, const QString& address, const QString& error,
+                               const QString& path)
+    {
+        return {QDateTime(QDate(2026, 1, 1), QTime(9, minute)), address, error, path};
+    }
+
+    // The places of the three entries in the list that addSortableEntries returns.
+    enum { Alpha, Bravo, Charlie };
+    // By date, address and error, in both directions, these entries come in six different orders,
+    // so that no order can pass for another. Their files exist and can be revealed.
+    QList<LogEntry> addSortableEntries() const
+    {
+        const QList<LogEntry> entries = {
+            datedEntry(1, QStringLiteral("Alpha"), QStringLiteral("Could not import"),
+                       writeFixture(QStringLiteral("alpha.txt"), "text")),
+            datedEntry(2, QStringLiteral("Bravo"), QStringLiteral("Timed out"),
+                       writeFixture(QStringLiteral("bravo.txt"), "text")),
+            datedEntry(0, QStringLiteral("Charlie"), QStringLiteral("Missing file"),
+                       writeFixture(QStringLiteral("charlie.txt"), "text")),
+        };
+        for (const LogEntry& entry : entries) log().addEntry(entry);
+        return entries;
+    }
+
+    struct SortCase {
+        const char* name;
+        int key; // 0 date, 1 address, 2 error
+        bool ascending;
+        QList<int> order;
+    };
+    static QList<SortCase> sortCases()
+    {
+        return {
+            {"date, oldest first", 0, true, {Charlie, Alpha, Bravo}},
+            {"date, newest first", 0, false, {Bravo, Alpha, Charlie}},
+            {"address, ascending", 1, true, {Alpha, Bravo, Charlie}},
+            {"address, descending", 1, false, {Charlie, Bravo, Alpha}},
+            {"error, ascending", 2, true, {Alpha, Charlie, Bravo}},
+            {"error, descending", 2, false, {Bravo, Charlie, Alpha}},
+        };
+    }
+    static void sortPanel(LogPanel* panel, const SortCase& c)
+    {
+        log().sortByKey(c.key, c.ascending);
+        panel->logView()->reloadData();
+    }
+
+    // A line is the date, a colon and space, the address, a tab, the error and a newline. The date
+    // comes from the same formatter the log offers, so the tests do not depend on its format.
+    static QString exportLine(const LogEntry& entry)
+    {
+        return LogDatasource::formattedDate(entry.date) + QStringLiteral(": ") + entry.address +
+               QStringLiteral("\t") + entry.error + QStringLiteral("\n");
+    }
+    static ::testing::AssertionResult fileHolds(const QString& target, const QString& expected)
+    {
+        QFile file(target);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << target.toStdString();
+        const QByteArray bytes = file.readAll();
+        // Either encoding passes, provided that the whole file matches it.
+        if (bytes == expected.toLatin1() || bytes == expected.toUtf8())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bytes.toStdString();
+    }
 };
 
 TEST_F(LogPanelTest, FlushShowsThePanelOnlyWithEntries)
@@ -153,18 +223,8 @@
     const QString full = path("full.log");
     sheets.savePath = full;
     panel->exportLog();
-    QFile file(full);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The expected date comes from the same formatter the log offers, so the test does not depend
-    // on the date format. A line is the date, a colon and space, the address, a tab, the error and
-    // a newline.
-    const QString expected = LogDatasource::formattedDate(entry.date) +
-                             QStringLiteral(": Café notes\tCould not import\n");
-    const QByteArray bytes = file.readAll();
-    // The "é" is one byte in Latin-1 and two in UTF-8. Either encoding passes, provided that the
-    // whole file matches it.
-    EXPECT_TRUE(bytes == expected.toLatin1() || bytes == expected.toUtf8())
-        << bytes.toStdString();
+    // The "é" is one byte in Latin-1 and two in UTF-8; fileHolds accepts both.
+    EXPECT_TRUE(fileHolds(full, exportLine(entry)));
     EXPECT_TRUE(sheets.alerts.empty());
 
     // Cancelled: nothing written.
@@ -172,6 +232,26 @@
     // An empty savePath counts as a cancelled sheet. Cancelling is not a failure, so no alert may
     // appear.
     panel->exportLog();
+    EXPECT_TRUE(sheets.alerts.empty());
+}
+
+TEST_F(LogPanelTest, ExportFollowsTheSortOrder)
+{
+    const QList<LogEntry> entries = addSortableEntries();
+    LogPanel::flushAndOrderFront();
+    LogPanel* panel = LogPanel::sharedInstance();
+    ASSERT_NE(panel, nullptr);
+    for (const SortCase& c : sortCases()) {
+        SCOPED_TRACE(c.name);
+        sortPanel(panel, c);
+        QString expected;
+        for (int index : c.order) expected += exportLine(entries[index]);
+        // Each case has a file of its own, so none depends on replacing an earlier export.
+        const QString target =
+            path(QStringLiteral("sorted-%1-%2.log").arg(c.key).arg(c.ascending ? 1 : 0));
+        EXPECT_TRUE(panel->exportLogToPath(target));
+        EXPECT_TRUE(fileHolds(target, expected));
+    }
     EXPECT_TRUE(sheets.alerts.empty());
 }
 
@@ -218,7 +298,6 @@
     const QString kept = writeFixture(QStringLiteral("kept.txt"), "text");
     const QString gone1 = path("gone1.txt");
     const QString gone2 = path("gone2.txt");
-    LogEntry e;
     const struct {
         QString address;
         QString path;
@@ -230,11 +309,8 @@
     for (const auto& entry : entries) {
         // The minutes run from 9:00 to 9:03, so each entry has its own date. Rows 0 to 3 then
         // stand for the entries in the order of the table.
-        e.date = QDateTime(QDate(2026, 1, 1), QTime(9, minute++));
-        e.address = entry.address;
-        e.error = QStringLiteral("Failed");
-        e.path = entry.path;
-        log().addEntry(e);
+        log().addEntry(
+            datedEntry(minute++, entry.address, QStringLiteral("Failed"), entry.path));
     }
     LogPanel::flushAndOrderFront();
     LogView* view = LogPanel::sharedInstance()->logView();
@@ -287,6 +363,31 @@
     EXPECT_EQ(view->selectedRowIndexes(), QList<int>{2});
 }
 
+TEST_F(LogPanelTest, RowsFollowTheSortOrder)
+{
+    const QList<LogEntry> entries = addSortableEntries();
+    LogPanel::flushAndOrderFront();
+    LogPanel* panel = LogPanel::sharedInstance();
+    ASSERT_NE(panel, nullptr);
+    LogView* view = panel->logView();
+    for (const SortCase& c : sortCases()) {
+        SCOPED_TRACE(c.name);
+        sortPanel(panel, c);
+        ASSERT_EQ(view->numberOfRows(), 3);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const LogEntry& expected = entries[c.order[row]];
+            EXPECT_EQ(log().entries().at(row).address, expected.address);
+            // The revealed file shows which entry the row of the view really stands for.
+            view->deselectAll();
+            view->selectRowIndexes({row}, false);
+            workspace.selected.clear();
+            view->showLogPathInFinder();
+            EXPECT_EQ(workspace.selected, QStringList{expected.path});
+        }
+    }
+}
+
 // Wherever it was placed, the panel shows whole on the screen it stands on.
 TEST_F(LogPanelTest, ThePanelShowsWholeOnItsScreen)
 {
